The freed-block history loses records too early. Allocating and freeing one address repeatedly uses up its limit, so older freed blocks are forgotten and a double free of them is reported as an unknown pointer. Only blocks that are still freed should count towards kFreedHistory.

When the heap hands an address out again, allocate erases its record from freed_ but leaves the matching entry in freed_order_. The trimming loop in rememberFreed compares freed_order_.size() with kFreedHistory, so those stale entries count as if they were remembered blocks. Heaps tend to reuse a block that was just freed, so a case that allocates and frees in a loop can push out useful history while freed_ itself holds very few records.

Suppose block A is freed with sequence 1, and another address B is then allocated and freed kFreedHistory times. The queue reaches kFreedHistory + 1 entries on the last free, so A is popped and its record erased, although freed_ held only A and B. A second free of A is then probably reported as an unknown pointer. If the queue entry goes away together with the record, the queue holds just two entries after the same calls, A is still remembered, and the second free can be recognised as a double free.

Comparing freed_.size() with the limit instead would keep A, but freed_order_ would then grow with every reuse of an address and never be trimmed in such a loop. Removing the entry at the moment of reuse keeps both containers bounded. It costs a linear scan of the queue under the mutex, but only when the address has a freed record, and the queue is no longer than kFreedHistory at that point. std::erase for deques is enough for this; the code already uses std::span, so C++20 is available.

With one queue entry per record, the sequence comparison in the trimming loop has nothing left to skip, and the loop can erase the front address directly. The bad_alloc path still fits: if emplace_back throws, there is no queue entry and the catch block erases the record. A test should free A, cycle a block of a different size more than kFreedHistory times, and expect a double free report for A. It has to check that the heap really reuses the second address and does not hand out A's. Freeing more than kFreedHistory distinct blocks should still drop the oldest.

@@ -89,8 +89,12 @@
     std::free(block);
     return nullptr;
   }
-  // The heap handed the address out again: it is no longer a freed block.
-  freed_.erase(address);
+  // The heap handed the address out again: it is no longer a freed block. Its queue entry goes too,
+  // or it would use up room in the history that belongs to blocks still freed.
+  if (const auto reused = freed_.find(address); reused != freed_.end()) {
+    std::erase(freed_order_, std::pair{address, reused->second.sequence});
+    freed_.erase(reused);
+  }
   return block;
 }
 
@@ -170,17 +174,15 @@
 
 void CaseAllocator::rememberFreed(std::uintptr_t address, const Block& block, const StackTrace& freed) {
   try {
-    // The sequence tells records apart when one address is freed, reused and freed again. Trimming
-    // an old queue entry then skips a newer record at the same address.
+    // The sequence ties the record to its queue entry, which allocate removes when the address is
+    // reused. So each queue entry has its record, and the queue's size is the number of records.
     const std::uint64_t sequence = ++freed_sequence_;
     freed_.insert_or_assign(address, FreedBlock{block, freed, sequence});
     freed_order_.emplace_back(address, sequence);
     // Keeps at most kFreedHistory records, dropping the oldest first.
     while (freed_order_.size() > kFreedHistory) {
-      const auto [old_address, old_sequence] = freed_order_.front();
+      freed_.erase(freed_order_.front().first);
       freed_order_.pop_front();
-      const auto old = freed_.find(old_address);
-      if (old != freed_.end() && old->second.sequence == old_sequence) freed_.erase(old);
     }
   } catch (const std::bad_alloc&) {
     // Losing history only turns a later double free into an "unknown pointer" report.
